The pixel coverage tests only ever run with an inward limit of 0.45, and none of them gives the ink side of a single contour directly. Please cover other limits: shrinking beyond the limit, shrinking within it, and growth, which the limit must not hold back. Also pin down applyCoverageToContour for both sides and for a two-point contour, so that a wrong sign or an ignored limit is caught.

The helper coverageOf runs applyCoverage on one 100 × 100 cell, but it writes the cap as a literal 0.45. A test that uses the helper can therefore vary the contour and the coverage and nothing else. If the implementation ignored its cap argument and used 0.45 internally, these tests would still pass. The header promises that edges move inwards by at most cap times the ink size of the cell, so the argument itself deserves a check.

The side has a similar gap. The header declares applyCoverageToContour for one contour whose side is already chosen, where +1 means that the ink lies on the left of travel. The ring expectation shows a counter-clockwise hole shrinking to 125..175 at coverage 1.5, but there applyCoverage picks the side itself. A direct call states the sign convention without depending on the largest-area rule.

I give coverageOf a cap parameter that defaults to 0.45. Its two-argument calls then keep their meaning, and the new cases can pass their own limit. Repeating the full applyCoverage argument list in each case would hide the one value that differs. For the side I call the function directly and reuse the three-by-three grid of the ring test, because the middle cell has neighbours all around it. On that grid both directions of movement stay inside known cells, so the expected points do not depend on how positions outside the grid are handled.

At coverage 0.2 each edge wants to move by (0.2 - 1) / 2 of 100, which is -40. The helper's fixed 0.45 would permit that and give a square from 40 to 60, whereas a cap of 0.25 limits the move to -25 and gives 25 to 75. At coverage 0.6 the move is -20, which is within the same cap, so the square runs from 20 to 80. That case catches code that always moves by the full cap. At coverage 2.0 the move is +50, and the result must still reach from -50 to 150, because the cap applies only to inward movement.

For the side, I take the square from 100 to 200 drawn counter-clockwise at coverage 1.5, where each edge moves by 25. With side 1.0 the square is ink and grows to 75..225. With side -1.0 it is a hole and shrinks to 125..175, the same points as in the ring expectation. The header also says that fewer than 3 points come back unchanged, so a two-point contour passed directly should equal its input. I leave a nonzero originX out, because its sign convention still has to be checked and it is a separate question from the cap and the side. Nothing outside the tests has to change.

@@ -78,8 +78,8 @@
 }
 
 // One 100 × 100 cell, offsets 0 and 100, baseline 100.
-Contour coverageOf(const Contour& cell, double coverage) {
-  return applyCoverage({cell}, {0, 100}, {0, 100}, {100}, {100}, 0, 100, coverage, 0.45).front();
+Contour coverageOf(const Contour& cell, double coverage, double cap = 0.45) {
+  return applyCoverage({cell}, {0, 100}, {0, 100}, {100}, {100}, 0, 100, coverage, cap).front();
 }
 
 TEST(ApplyCoverage, MovesEdgesByAShareOfTheCellSize) {
@@ -107,6 +107,35 @@
             (Contours{{on(-25, 325), on(325, 325), on(325, -25), on(-25, -25)}, {on(125, 125), on(175, 125), on(175, 175), on(125, 175)}}));
 }
 
+TEST(ApplyCoverage, LimitsInwardMovesToTheGivenCap) {
+  const Contour cell{on(0, 100), on(100, 100), on(100, 0), on(0, 0)};
+  struct Case {
+    double coverage;
+    Contour expected;
+  };
+  const Case cases[] = {
+      {0.2, {on(25, 75), on(75, 75), on(75, 25), on(25, 25)}},  // -40 limited to -25
+      {0.6, {on(20, 80), on(80, 80), on(80, 20), on(20, 20)}},  // -20 is within the cap
+      {2.0, {on(-50, 150), on(150, 150), on(150, -50), on(-50, -50)}},  // growth is not capped
+  };
+  for (const Case& c : cases) EXPECT_EQ(coverageOf(cell, c.coverage, 0.25), c.expected) << c.coverage;
+}
+
+TEST(ApplyCoverageToContour, MovesEdgesByTheGivenSide) {
+  const Offsets offsets{0, 100, 200, 300};
+  const Offsets sizes{100, 100, 100};
+  // The middle cell drawn counter-clockwise: ink when the ink lies on the left of travel, a hole
+  // when it lies on the right.
+  const Contour middle{on(100, 100), on(200, 100), on(200, 200), on(100, 200)};
+  EXPECT_EQ(applyCoverageToContour(middle, offsets, offsets, sizes, sizes, 0, 300, 1.0, 1.5, 0.45),
+            (Contour{on(75, 75), on(225, 75), on(225, 225), on(75, 225)}));
+  EXPECT_EQ(applyCoverageToContour(middle, offsets, offsets, sizes, sizes, 0, 300, -1.0, 1.5, 0.45),
+            (Contour{on(125, 125), on(175, 125), on(175, 175), on(125, 175)}));
+  // Two points enclose nothing and come back unchanged.
+  const Contour line{on(100, 100), on(200, 100)};
+  EXPECT_EQ(applyCoverageToContour(line, offsets, offsets, sizes, sizes, 0, 300, 1.0, 1.5, 0.45), line);
+}
+
 TEST(ApplyCoverage, ReadsTheCellOnTheInkSideOfEachEdge) {
   // Columns 100 and 50 wide, one row of 100: the right edge of the two-cell block moves by a share
   // of the narrow column, the left edge by a share of the wide one.
